A contact sheet page can hold hundreds of pictures, and the few that were refused or failed are scattered among the rendered ones. The page counts them, but finding them means scrolling past everything else. Let a person looking over a page hide or show its pictures by outcome, without scripts. Start with every picture shown, and offer the choice where a page mixes outcomes.

SheetPageHtml writes a summary paragraph with the counts, opens `<main>` straight after it, and puts every result in as a figure. Someone who reads that two pictures were refused and one failed therefore knows how many to look for but not where they are. The outcomes are visible only on the figures themselves, by outline colour and a word in the caption, so the way to reach those three is to scroll through the whole grid. What is missing is a way to narrow the grid to the outcomes of interest.

I put one checkbox for each status between the summary and the grid, all of them ticked, and let CSS hide the figures whose box is unticked. The condition `#show-refused:not(:checked) ~ main figure.refused` needs no script, so the page stays static HTML that works from a local folder. A separate list of links to the problem pictures is the other option, but it needs an id on every figure, and it still leaves the pictures apart from each other in the grid. Separate pages for failures would mean more files to write and to clean up. Hiding with `display: none` keeps the remaining figures in their order and closes the gaps.

The `~` combinator only reaches later siblings, which fixes the markup: the inputs have to be children of the body that come before `<main>`. Wrapping them in a paragraph or fieldset would silently break the filter, so I note that in a comment. The ids are built from RenderStatusWord, and the selectors spell out the same three words. They rely on the figures having the status word as their class, which the existing colour rules suggest they do. The stylesheet is probably shared with the contents page, where the new rules match nothing because there are no such inputs.

Take a page whose counts are 497 rendered, 2 refused and 1 failed. At present the paragraph is followed directly by `<main>`. With the change, "Show:" and three ticked boxes come between them, and unticking "rendered" leaves the three pictures that need attention. For a page with 500 rendered and nothing else, a single box could only empty the page, so StatusBoxes returns an empty string and the body is the same as today. A status with a count of zero gets no box, so a page with rendered and failed pictures offers just those two. An empty page gets none either.

The signature of SheetPageHtml stays as it is. An archive test compares a written page with the result of SheetPageHtml for the same slice, and that should still hold because the boxes depend only on the counts of the results passed in. A new test should pin down that a mixed page has a checked input for each status present and none for an absent one, that the inputs come before `<main>`, and that a page of one status has no input at all.

@@ -69,7 +69,10 @@
     "figcaption { font-size: 0.85em; margin-top: 4px; overflow-wrap: anywhere; }\n"
     ".name { font-weight: bold; } .note { color: #ffd060; } .folder { color: #a0a0a0; }\n"
     "nav { margin: 1em 0; } .refused { color: #e0c040; } .failed { color: #ff6060; }\n"
-    "a { color: #80c0ff; }\n";
+    "a { color: #80c0ff; }\n"
+    "#show-rendered:not(:checked) ~ main figure.rendered, "
+    "#show-refused:not(:checked) ~ main figure.refused, "
+    "#show-failed:not(:checked) ~ main figure.failed { display: none; }\n";
 
 // The title goes in unescaped, and the body is left open for the caller to close.
 std::string Head(const std::string& title) {
@@ -136,6 +139,24 @@
   return nav + "</nav>\n";
 }
 
+// A checkbox for each status on the page, ticked at first; unticked, it hides the figures of
+// that status. Nothing for a page of one status, where a box could only empty the page.
+std::string StatusBoxes(const size_t counts[3]) {
+  // The rules in Style do the hiding, by these ids and without a script. They reach only later
+  // siblings, so the inputs must stand before <main> in the body itself, in no element of their
+  // own.
+  std::string boxes;
+  int present = 0;
+  for (int status = 0; status < 3; ++status) {
+    if (!counts[status]) continue;
+    ++present;
+    const std::string word = RenderStatusWord(RenderStatus(status));
+    boxes += "<input type=\"checkbox\" id=\"show-" + word + "\" checked> <label for=\"show-" +
+             word + "\">" + word + "</label>\n";
+  }
+  return present > 1 ? "Show:\n" + boxes : "";
+}
+
 }  // namespace
 
 // These words are also the outcome in the manifest and class names in Style. StatusOf in
@@ -160,7 +181,7 @@
           std::to_string(number) + " of " + std::to_string(pages) + ": " + Grouped(results.size()) +
           " pictures, " + Counts(counts) +
           ". Each picture shown as the 4:3 screen; the link beside it is the exact "
-          "display.</p>\n<main>\n";
+          "display.</p>\n" + StatusBoxes(counts) + "<main>\n";
   for (const RenderResult& r : results) html += FigureHtml(r, folders);
   return html + "</main>\n" + Navigation(number, pages) + "</body>\n</html>\n";
 }
